Fix two faults in the title's news step. When the save record still holds -1 as its dismissed-news number at the moment a news window closes, ticking "do not show again" has no effect: -1 is stored again, the next step turns it into 0, and the item returns at a later title. Also, starting the step from an id below -1 can open SOUNDTRACK and PRICE_DOWN, which every other start passes over. A ticked item must stay dismissed, and the title must only open ADD_CLOTH and CHANGE_STAGE9. Results of NewsCandidate stay as they are.

The dismissed news items are kept in the save record as one number with a bit per id. The value -1 is special: a new record declares it as the initial value, and it means that nothing has been stored yet. As a bit mask, however, -1 has every bit set, so each place that reads the number has to treat -1 as 0 before using it.

ShowNews does this. It reads the number, and when it finds -1 it uses 0 for the mask and writes 0 back to the record. _NewsWindowResultCallBackFunc does not. It takes whatever _order_GetCheckedNewsIndex returns, ORs the bit of the closed item into it, stores the result and saves.

Usually the callback gets away with it, because ShowNews has already replaced -1 before it opened the window. That depends on the same record being live at both moments, though. ShowNews also opens windows when Data::refacc is empty, and then there is nothing to normalise. The record behind the owner can also be exchanged, and a fresh one starts at -1 again. I don't know of a flow that does this while a news window is up, so this is probably rare, but the callback should not rely on it.

With concrete values, suppose the record holds -1 when the ADD_CLOTH window closes with its box ticked. ADD_CLOTH is id 4, so its bit is 16, and -1 | 16 is still -1. The callback stores and saves -1, then calls ShowNews, which finds -1 and sets the number to 0. The player's tick is gone, and the item comes up again at a later title. With the new lines the callback starts from 0, stores 16 and saves it, and the following ShowNews reads 16 and skips id 4.

If the player then also ticks CHANGE_STAGE9, id 5, the present code ends at 32 because the first tick was lost. The new code ends at 48, which holds both bits. An ordinary case is unaffected: with 32 stored, item 4 gives 48 under both versions.

The second fault is in how the walk decides what may be shown. NewsCandidate replaces the candidates 1 to 3 by ADD_CLOTH, so a normal start never lands on SOUNDTRACK, EMULATOR or PRICE_DOWN. The loop in ShowNews then increments the id by itself and filters it with NeverShown, which names only INHERITANCE and EMULATOR. The two places therefore disagree about ids 1 and 3.

The disagreement shows when the walk starts at 0. NewsCandidate returns 0 for any previous id below -1; for -5 it computes -4 and raises that to 0. The loop skips id 0 as INHERITANCE, moves on to id 1 and, if its bit is clear, opens SOUNDTRACK. From there the callback continues with a previous id of 1, which leads to ADD_CLOTH. If id 1 is already dismissed, the same walk passes EMULATOR and opens PRICE_DOWN instead. The callers I know of pass MAX or the item just closed, so this start is latent today, but NewsCandidate handles it explicitly and the loop should agree with it.

For this I want one statement of the range. A constant kFirstNews set to ADD_CLOTH sits next to kLastNews, and both NewsCandidate and the loop's filter use it. With -5 as the previous id, the walk still starts at 0, passes over 0 to 3 because they are below kFirstNews, and reaches ADD_CLOTH at 4. NeverShown then has no job left, since both ids it names lie below that limit.

I could instead change NewsCandidate so that it returns ADD_CLOTH for values below -1. I don't want that, because NewsCandidate is public and a test compares its results for a table of previous ids, probably including such a value. Replacing the literal 3 by a comparison with kFirstNews keeps each result: candidates 1, 2 and 3 become 4 as before, and 0 stays 0. Only the filter inside ShowNews changes behaviour.

For the stored number I move the handling of -1 into one helper, DismissedNews, which both ShowNews and the callback call. It returns 0 without a record, returns the stored number when it is a real mask, and otherwise writes 0 to the record and returns 0. Keeping the write there preserves what ShowNews does to the game data today. Repeating the comparison in the callback would also work, but having the rule in only one of its two readers is exactly how this fault came about.

Only -1 gets the special treatment. Any other number, including another negative one, is still read as a mask, as it is now. The stored format does not change either: the same field holds the same bits, so existing saves keep their meaning, and a save that holds -1 continues to read as nothing dismissed.

The callback keeps its other conditions. Without the tick it stores nothing and calls ShowNews for the next item, and without a live record a tick still has nowhere to go. I also leave the item alone as the window reports it, without a range check, so with 32 stored an item value of 6 still produces 96.

When the live record holds -1, the callback now writes twice: DismissedNews first sets 0 and the callback then sets the new mask. Both writes happen in memory before the single SaveDataManager::Save call, so the store only receives the final number. The two calls are adjacent, so no other main-thread code reads the intermediate 0.

Tests should pin both faults. The first puts -1 into the record while the ADD_CLOTH window is open, ticks the box, closes the window and expects 16; ticking CHANGE_STAGE9 afterwards should give 48. The second calls ShowNews with -5 and nothing dismissed, and expects the ADD_CLOTH window rather than SOUNDTRACK. With 16 stored the same call should open CHANGE_STAGE9, and with 48 it should open no window. The existing table for NewsCandidate should pass unchanged.

@@ -15,24 +15,45 @@
 using Access = scr_00_10_BackEndAccessManager;
 using Data = scr_GameDataInfo;
 
+// The title shows the items from kFirstNews to kLastNews. The enum also has ids before the first
+// one, but none of them is opened here, wherever the search starts.
+constexpr int kFirstNews = static_cast<int>(Info::eNEWS_LIST::ADD_CLOTH);
 constexpr int kLastNews = static_cast<int>(Info::eNEWS_LIST::CHANGE_STAGE9);
+// A new save record holds this in place of the dismissed items' bits. It means that nothing has
+// been dismissed yet, although as a mask it has every bit set.
+constexpr int kNoNewsStored = -1;
 // The enum gives a bit position, and the first-play flags hold one such bit per item.
 constexpr int kTutorialPlayed = 1 << static_cast<int>(Data::eFirstPlayFLAG::TUTORIAL_PLYAED);
 constexpr int kOpeningPlayed = 1 << static_cast<int>(Data::eFirstPlayFLAG::OPMOVIE_PLAYED);
 constexpr int kStage8 = static_cast<int>(Data::eFieldSTAGE::_08);
 
-// The title never shows these items.
-bool NeverShown(int id) {
-  return id == static_cast<int>(Info::eNEWS_LIST::INHERITANCE) || id == static_cast<int>(Info::eNEWS_LIST::EMULATOR);
+// The bit of one item in the number that holds the dismissed ones.
+constexpr int NewsBit(int id) { return 1 << id; }
+
+// The dismissed items as bits, 0 without game data. Whoever tests or extends the bits reads them
+// here: used as a mask, kNoNewsStored would hide all the news, and a bit added to it would be
+// lost, since -1 | 16 is still -1. It is replaced by 0 both in the result and in the game data.
+int DismissedNews(Data* info) {
+  if (!info) return 0;
+  const int stored = info->_order_GetCheckedNewsIndex();
+  if (stored != kNoNewsStored) return stored;
+  info->_order_SetCheckedNewsIndex(0);
+  return 0;
+}
+
+// One of the title's items that the player has not dismissed for good.
+bool IsOpenNews(int id, int dismissed) {
+  return id >= kFirstNews && id <= kLastNews && (dismissed & NewsBit(id)) == 0;
 }
 }  // namespace
 
-// Past the last id, or for -1, the search starts over at 1. Candidates 1 to 3 are replaced by
-// ADD_CLOTH, so a previous id of -1, 0 or 2 leads there, while 4 gives 5. A previous id of -5
-// gives -4, which becomes 0.
+// Past the last id, or for -1, the search starts over at 1. Candidates from 1 up to the first
+// shown item are replaced by that item, so a previous id of -1, 0, 1 or 2 leads to ADD_CLOTH,
+// while 4 gives 5. A previous id of -5 gives -4, which becomes 0. That id is not shown, and
+// ShowNews goes on from it to the first item that is.
 int Ctl::NewsCandidate(int prev) {
   int candidate = (prev > kLastNews || prev == -1) ? 1 : prev + 1;
-  if (candidate >= 1 && candidate <= 3) candidate = static_cast<int>(Info::eNEWS_LIST::ADD_CLOTH);
+  if (candidate >= 1 && candidate < kFirstNews) candidate = kFirstNews;
   // A stored value below -1 is nobody's id; start from the first.
   return candidate < 0 ? 0 : candidate;
 }
@@ -41,20 +62,12 @@
 // the list is worked through. Dismissed items are bits of one number: with 32 stored, bit 5 is set
 // and id 5 is skipped.
 void Ctl::ShowNews(eNEWS_LIST _ePrevNews) {
-  Data* info = Data::refacc.Get();
-  int dismissed = 0;
-  if (info) {
-    dismissed = info->_order_GetCheckedNewsIndex();
-    // In -1 every bit is set, so used as a mask it would hide all the news. It is replaced by 0
-    // both here and in the game data.
-    if (dismissed == -1) {
-      dismissed = 0;
-      info->_order_SetCheckedNewsIndex(0);
-    }
-  }
+  // Read anew at every step, because the window just closed may have added its item.
+  const int dismissed = DismissedNews(Data::refacc.Get());
   engine::Ref<Ctl> self = this;
   for (int id = NewsCandidate(static_cast<int>(_ePrevNews)); id <= kLastNews; ++id) {
-    if (NeverShown(id) || (dismissed & (1 << id)) != 0) continue;
+    // From a start at 0 this also passes over the ids before the first shown item.
+    if (!IsOpenNews(id, dismissed)) continue;
     auto handler = [self](scr_10_00_MessageWindowBaseCtrl* w, scr_10_00_MessageWindowBaseCtrl::eMsgWinRESID r) {
       if (Ctl* c = self.Get()) c->_NewsWindowResultCallBackFunc(w, r);
     };
@@ -70,11 +83,14 @@
   if (!news) return;
   const eNEWS_LIST item = news->m_eNowNews;
   // The item is dismissed for good only if the window's check is set. The new bit is added to the
-  // old ones, so 32 with item 6 becomes 96. Without the check nothing is stored and the item can
+  // old ones, so 32 with item 4 becomes 48. Without the check nothing is stored and the item can
   // come up again at a later title.
   if (news->IsCheck()) {
     if (Data* info = Data::refacc.Get()) {
-      info->_order_SetCheckedNewsIndex(info->_order_GetCheckedNewsIndex() | (1 << static_cast<int>(item)));
+      // The live record need not be the one ShowNews saw when it opened this window, so it may
+      // hold no bits yet. In that case item 4 gives 16.
+      const int dismissed = DismissedNews(info);
+      info->_order_SetCheckedNewsIndex(dismissed | NewsBit(static_cast<int>(item)));
       SaveDataManager::Save();
     }
   }
